The rate of return benchmark measures our solver against a single QuantLib method, Brent. Its ratio therefore cannot show whether we are fast or whether Brent merely suits these flows badly, and no peer uses the derivative of the present value. Please time QuantLib's safeguarded Newton and Ridder solvers as well, on the same flows and with the same guess, step, accuracy and evaluation cap. The closing table should give one line per peer for each horizon and say which peer it is. The existing run names must stay as they are; the additional runs and the wider table are expected.

The benchmark exists to put a number on `orvexRate` next to a known library. Today `kSolvers` holds two entries, `orvex` and `quantlib`, and the second is `quantlibRate`, which constructs a `QuantLib::Brent`. The closing table divides one time by the other and prints the quotient under `QL/Orvex`. The heading speaks of QuantLib in general, but the number describes one of its methods.

That matters because a root finder's cost here is essentially the number of present value evaluations, each of which walks the whole flow vector. Brent uses function values only. The present value is smooth and its derivative comes out of the same Horner pass, so a derivative-based method is the natural competitor and probably needs fewer passes. A good ratio against Brent alone leaves open whether that competitor would do better.

I therefore want two more peers. `NewtonSafe` brings in the derivative and bisects when a Newton step would leave the bracket, so it suits a function that blows up near a rate of −1. `Ridder` is a second derivative-free method, and it tells me whether Brent's time is typical of that group. I leave out QuantLib's plain Newton solver, because the safeguarded form is the fairer choice for flows with several sign changes, where a free step can land far from the root.

The solvers share the same front end in QuantLib: `setMaxEvaluations`, `setLowerBound` and a `solve` that takes a function, an accuracy, a guess and a step. This makes `quantlibRate` a good fit for a template over the solver class. The cap of 1000, the lower bound just above −1, the accuracy of 1e-12, the guess of 0 and the step of 0.01 then stand in one place and cannot drift apart between peers. Three copied functions would work too, but a later change to one of them could quietly make the comparison unfair.

`NewtonSafe` calls `derivative` on the functor, and `HornerPresentValue` has only `operator()`. The derivative with respect to v follows from the same backward loop if a second accumulator is updated before `sum`: `slope = slope * v + sum`. The chain rule then gives the factor dv/dr = −v². This costs one more multiplication and addition per flow and still needs no `pow`.

A two-flow example checks the formula. For x = {−1000, 1100} and r = 0.1 the present value is 0. In `derivative`, the step for the last flow leaves `slope` at 0 and `sum` at 1100, and the step for the first flow makes `slope` 1100. The result is −1100/1.21, about −909.09, which matches differentiating 1100/(1 + r) by hand. At r = 0 the value is 100 and the derivative is −1100, so a bare Newton step from there would go to about 0.0909, already close to the root at 0.1. Empty flows give 0, as they do for the value.

I keep `derivative` separate from `operator()` instead of computing both at once and remembering the result. QuantLib asks for the two numbers through two calls, so Newton pays two passes for each iterate. Remembering the last rate inside the functor would favour that peer with machinery that a normal user of the library would not write. The timing should reflect the straightforward use of each solver.

The table needs a new shape. At present `printRatios` looks up one `ours` and one `peer` per horizon and skips the horizon when either is missing. With several peers, a missing time for one must not hide the others. I look up `ours` first and skip the horizon only when that is absent, and then I go through the peers and skip just the line whose time is missing. This keeps the table useful when a filter selects, say, only the program's own solver and Newton.

Suppose, with invented times, that our solver takes 2.000 µs on the conventional flows at 10 periods, Brent takes 6.000 and Newton 3.000. The present code can print only one line, with a ratio of 3.00x, and it has no place for Newton's time. The new loop prints a `quantlib` line with 3.00x and a `quantlib-newton` line with 1.50x. If Ridder was filtered out, its line is simply absent. The second ratio is the one that changes how I would read the first.

The benchmark name is currently assembled twice, once in `main` for registration and once as string pieces in `printRatios` for the lookup. With a hard-coded `/quantlib` in the lookup, each new peer would need its own literal there, and a typo would silently drop lines from the table. `benchmarkName` builds the name for both sides, so what is registered and what is looked up agree by construction. The order in `kSolvers` then carries meaning: the first entry is the subject, and `kPeers` is a span over the rest. A comment beside the array says so.

The existing names stay: Brent is still `quantlib`, so saved results under that name remain comparable. The new names are `quantlib-newton` and `quantlib-ridder`. One consequence is that a filter such as `irr/conventional/quantlib` now selects all three peers, because the filter is a regular expression that matches anywhere in the name. Adding the slash before the period count, as in `quantlib/`, selects Brent alone. With two families, four solvers and the five horizons in `kHorizons`, an unfiltered run registers 40 benchmarks instead of 20, so it also takes longer.

The rates in the last column become more useful. The non-conventional flows have four sign changes, and `internalRateOfReturn` promises the root nearest to 0, while a QuantLib solver returns whichever root its bracket encloses. Each line prints our rate and that peer's rate to 15 digits, so a ratio between solvers that settled on different roots can be recognised. Our rate is solved once per horizon and reused for its lines, outside any timing as before.

One caveat is that the same accuracy argument does not guarantee the same stopping rule. Each QuantLib method applies the value within its own iteration, so one may do a little more work than another for the same 1e-12. I accept that, because it is what a caller who passes this accuracy gets. If a solver throws, `tryRate` yields no rate; the run is then probably skipped with an error before timing, and the table leaves out its line.

There is no unit test around this program, so the checks are small runs. An unfiltered run should give three lines per family and horizon, in the order of `kSolvers`. On the conventional flows every rate should be very near 0.01, since that loan is built at 1 % a period, and this would also expose a wrong sign in `derivative` if Newton failed to settle. A run filtered to `orvex|newton` should show only the Newton lines, which confirms that a missing peer no longer removes the whole horizon.

@@ -1,17 +1,22 @@
-// The rate of return beside a peer: QuantLib's Brent solver on a Horner present
-// value, bracketed from 0 with step 0.01 to an accuracy of 1e-12, on the same
-// flows in the same process. After the runs a table gives the ratio per horizon.
+// The rate of return beside its peers: QuantLib's Brent, NewtonSafe and Ridder
+// solvers on a Horner present value, each bracketed from 0 with step 0.01 to an
+// accuracy of 1e-12, on the same flows in the same process. Brent and Ridder use
+// values only, NewtonSafe the derivative too. After the runs a table gives the
+// ratio per horizon and peer.
 
 #include "irr_flows.h"
 #include "worksheet/calculation.h"
 
 #include <benchmark/benchmark.h>
 #include <ql/math/solvers1d/brent.hpp>
+#include <ql/math/solvers1d/newtonsafe.hpp>
+#include <ql/math/solvers1d/ridder.hpp>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,14 +43,33 @@
             sum = sum * v + (*x)[k];
         return sum;
     }
-};
-
-// Brent starts from a guess of 0 and widens a bracket in steps of 0.01 until the value changes
-// sign, then refines it to within 1e-12. It is capped at 1000 evaluations. QuantLib throws when it
-// cannot bracket or converge, and tryRate turns that into no rate.
+
+    // d/dr of the value above, −Σ k·x_k / (1 + r)^(k+1). Only NewtonSafe calls it.
+    double derivative(double r) const
+    {
+        const double v = 1.0 / (1.0 + r);
+        double sum = 0.0;
+        double slope = 0.0;
+        // The same Horner pass, differentiated with respect to v: slope takes the sum from before
+        // this flow. The chain rule then brings in dv/dr = −v². For x = {−1000, 1100} and r = 0.1
+        // slope ends at 1100 and the derivative is −1100/1.21. Empty flows give 0.
+        for (std::size_t k = x->size(); k-- > 0;) {
+            slope = slope * v + sum;
+            sum = sum * v + (*x)[k];
+        }
+        return -v * v * slope;
+    }
+};
+
+// Method is one of QuantLib's one-dimensional solvers. Each starts from a guess of 0 and widens a
+// bracket, with a first step of 0.01, until the value changes sign, then refines it by its own
+// iteration to an accuracy of 1e-12. The settings stand here once, so that the peers differ in
+// the method alone. Each is capped at 1000 evaluations. QuantLib throws when it cannot bracket or
+// converge, and tryRate turns that into no rate.
+template <class Method>
 double quantlibRate(const std::vector<double>& x)
 {
-    QuantLib::Brent solver;
+    Method solver;
     solver.setMaxEvaluations(1000);
     solver.setLowerBound(-1.0 + 1e-9); // rates above −100 %, where the value is defined
     return solver.solve(HornerPresentValue { &x }, 1e-12, 0.0, 0.01);
@@ -63,16 +87,16 @@
     }
 }
 
-// Wraps internalRateOfReturn in the same function-pointer shape as quantlibRate, so both fit in
-// kSolvers.
+// Wraps internalRateOfReturn in the same function-pointer shape as the quantlibRate instances, so
+// all of them fit in kSolvers.
 double orvexRate(const std::vector<double>& x) { return internalRateOfReturn(x); }
 
 struct Family {
     const char* name;
     FlowMaker flows;
 };
-// Each family name goes into the benchmark name "irr/<family>/<solver>", and printRatios rebuilds
-// that same name to look the times up.
+// Each family name goes into the benchmark name "irr/<family>/<solver>", which benchmarkName builds
+// both for the registration and for looking the times up.
 constexpr Family kFamilies[] = {
     { "conventional", bench::conventionalFlows },
     { "non-conventional", bench::nonConventionalFlows },
@@ -82,7 +106,22 @@
     const char* name;
     double (*solve)(const std::vector<double>&);
 };
-constexpr Solver kSolvers[] = { { "orvex", orvexRate }, { "quantlib", quantlibRate } };
+// The first entry is the solver under test, and every later one is a peer it is set against. Brent
+// keeps the plain name "quantlib", so its results stay comparable with earlier ones.
+constexpr Solver kSolvers[] = {
+    { "orvex", orvexRate },
+    { "quantlib", quantlibRate<QuantLib::Brent> },
+    { "quantlib-newton", quantlibRate<QuantLib::NewtonSafe> },
+    { "quantlib-ridder", quantlibRate<QuantLib::Ridder> },
+};
+constexpr std::span<const Solver> kPeers = std::span(kSolvers).subspan(1);
+
+// The name a family and solver are registered under. With "/<periods>" after it, it is the key of
+// their time in RatioReporter.
+std::string benchmarkName(const Family& family, const Solver& solver)
+{
+    return std::string("irr/") + family.name + "/" + solver.name;
+}
 
 // Remembers the CPU time per solve of every run (the median when repeated) while
 // the console shows the runs as usual.
@@ -112,41 +151,45 @@
     }
 };
 
-// A horizon is skipped when either side has no time, for example after an error or a filter. A
-// ratio above 1 means Orvex took less CPU time. The rates are solved again outside any timing, and
-// NaN shows that a solver found none.
+// Each horizon has one line per peer, in the order of kSolvers. A line is skipped when either side
+// has no time, for example after an error or a filter, and the other peers keep theirs. A ratio
+// above 1 means Orvex took less CPU time than that peer. The rates are solved again outside any
+// timing, and NaN shows that a solver found none.
 void printRatios(const RatioReporter& reporter)
 {
     std::printf("\nRate of return, CPU time per solve (median when repeated)\n");
-    std::printf("%-17s %8s %12s %12s %9s  %s\n", "flows", "periods", "Orvex us", "QuantLib us",
-        "QL/Orvex", "rates (Orvex, QuantLib)");
+    std::printf("%-17s %8s  %-16s %12s %12s %9s  %s\n", "flows", "periods", "peer", "Orvex us",
+        "QuantLib us", "QL/Orvex", "rates (Orvex, QuantLib)");
     for (const Family& family : kFamilies) {
         for (long n : bench::kHorizons) {
             const std::string tail = "/" + std::to_string(n);
-            const auto ours
-                = reporter.times.find(std::string("irr/") + family.name + "/orvex" + tail);
-            const auto peer
-                = reporter.times.find(std::string("irr/") + family.name + "/quantlib" + tail);
-            if (ours == reporter.times.end() || peer == reporter.times.end())
+            const auto ours = reporter.times.find(benchmarkName(family, kSolvers[0]) + tail);
+            if (ours == reporter.times.end())
                 continue;
             const auto x = family.flows(static_cast<std::size_t>(n));
-            const auto a = tryRate(orvexRate, x), b = tryRate(quantlibRate, x);
-            std::printf("%-17s %8ld %12.3f %12.3f %8.2fx  %.15g, %.15g\n", family.name, n,
-                ours->second, peer->second, peer->second / ours->second, a.value_or(NAN),
-                b.value_or(NAN));
+            const auto a = tryRate(kSolvers[0].solve, x);
+            for (const Solver& solver : kPeers) {
+                const auto peer = reporter.times.find(benchmarkName(family, solver) + tail);
+                if (peer == reporter.times.end())
+                    continue;
+                const auto b = tryRate(solver.solve, x);
+                std::printf("%-17s %8ld  %-16s %12.3f %12.3f %8.2fx  %.15g, %.15g\n", family.name,
+                    n, solver.name, ours->second, peer->second, peer->second / ours->second,
+                    a.value_or(NAN), b.value_or(NAN));
+            }
         }
     }
 }
 
 } // namespace
 
-// All four family × solver benchmarks, each over every horizon, are registered before Initialize,
+// The benchmarks of every family × solver pair, each over every horizon, are registered before Initialize,
 // so command-line filters apply to them.
 int main(int argc, char** argv)
 {
     for (const Family& family : kFamilies) {
         for (const Solver& solver : kSolvers) {
-            const std::string name = std::string("irr/") + family.name + "/" + solver.name;
+            const std::string name = benchmarkName(family, solver);
             auto* b = benchmark::RegisterBenchmark(
                 name.c_str(), [family, solver](benchmark::State& st) {
                     const auto x = family.flows(static_cast<std::size_t>(st.range(0)));
